The pictures on the first steps page are taken from the real tool buttons once, when the page is built. They always look ready to press, even when the real button is disabled, and then a press silently does nothing. That is confusing on a page meant for newcomers. Each picture should be enabled exactly when its tool button is, and its tooltip should follow the button's, also while the page is open. The icon, icon size and accessible name should be up to date whenever the page is shown. Pressing a picture should still press the real button.

The page puts a small QToolButton beside a step for each real tool button that the step names. The present loop copies the icon, icon size, tooltip and accessible name from the real button and connects the picture's clicked signal to the real button's click slot. It never copies the enabled state, and the copying happens only while the page is being built. The comment above the lookup even says that later changes to the real button are not followed.

The missing enabled state is the part that hurts. The preview area shows this page while no class is open, and the last step names EdytujSwiadectwoToolButton and DrukujToolButton. Those two are probably disabled at that moment, because there is nothing yet to edit or print, although the code that manages them would have to confirm it. A new QToolButton is enabled by default, so the picture looks live. QAbstractButton::click() returns without doing anything on a disabled button, so the user presses a normal-looking printer and gets no response.

Take DrukujToolButton disabled when the page is built. Under the present lines its picture reports isEnabled() as true, accepts the press, emits clicked, and the real button ignores the resulting click(). Under the new lines the picture reports isEnabled() as false from the start, is drawn greyed by the style, and emits no clicked signal. When the program later calls setEnabled(true) on the real button, the picture becomes enabled as well, and a press goes through as before.

Copying isEnabled() once in the loop would be the smallest step, but it would be worse than the present behaviour in one case. A picture built while its button is disabled would stay disabled for good, even after the button comes to life, and then a press that works today would stop working. So the enabled state is only safe to copy if the picture also follows it.

QAbstractButton has no signal for a change of enabled state, so a plain connect cannot do this. Qt does send QEvent::EnabledChange and QEvent::ToolTipChange to the widget, and it does so after the new value is stored. An event filter on the real button can therefore simply read the button again when either event arrives. The alternative of following a QAction would assume that every real button has a default action, and nothing in the page's lookup by object name promises that.

I put this behaviour in a small QToolButton subclass, StepPicture, inside the anonymous namespace. The picture itself is the natural owner of the filter, because Qt drops a filter when the filtering object is destroyed, so nothing needs to be removed by hand. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It is still a QToolButton, so findChild with that type and the FirstSteps_ object name finds it as it does today.

The icon, the icon size and the accessible name are different, because setting them sends neither of those two events. For these I copy again in showEvent, which runs for each picture whenever the page becomes visible. The page comes and goes with the open class, so that is a sensible moment to catch up. The same helper, copyReal, serves the constructor, the filter and showEvent, so the list of copied values stands in one place and an enabled or tooltip change refreshes the icon too.

The tooltip gives a second example. Suppose the real button's tooltip is "Drukuj" when the page is built and the program later sets it to "Drukuj (Ctrl+P)". Today the picture keeps "Drukuj" for as long as the page exists. With the filter in place, the setToolTip call on the real button sends ToolTipChange, the picture reads the button again, and it shows "Drukuj (Ctrl+P)" straight away.

One case needs some thought: the whole window being disabled and enabled again. The real button then receives EnabledChange even though nobody called setEnabled on it directly, and isEnabled() already accounts for its parents. The picture is disabled explicitly at that point and enabled explicitly when the real button returns. If the page itself is still disabled at that moment, Qt clears the explicit mark on the picture and enables it together with its parent, so the order in which the children are visited does not matter.

The real button may also be destroyed before the page. The present connect is safe there, because Qt breaks the connection, but a later showEvent would read a dangling pointer. StepPicture therefore holds the button in a QPointer, and copyReal leaves the picture as it is once the button has gone. There is no risk of a loop either: setToolTip and setEnabled on the picture send their events to the picture, while the filter is installed on the real button only.

The click connection stays in the loop with its present meaning, so a press on an enabled picture still acts as a press on the tool button. The file's opening comment and the one above the lookup have to change, since the values are no longer taken only once. What does remain true is that the lookup runs during construction, so a button created under the right name afterwards gets no picture, and the comment now says that instead.

A test should build the page against a widget holding a disabled DrukujToolButton and check that FirstSteps_DrukujToolButton is disabled, then enable the real button and expect the picture to be enabled and one click on it to give one clicked signal on the real button. It should disable the button again to pin the other direction, and change the tooltip while the page exists. For the icon size, it should change the value on the real button while the page is hidden, show the page and compare the two sizes. Disabling and enabling the common parent window is worth a check as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the page from a bold title over a grid of numbered steps taken from kSteps; each row
  * holds a number, copies of the named tool buttons and wrapped rich text. Each copy takes the real
- * button's icon, icon size, tooltip and accessible name and forwards its clicks. The buttons must
- * therefore already exist under toolButtons when the page is built.
+ * button's icon, icon size, tooltip, accessible name and enabled state, keeps up with them (see
+ * StepPicture) and forwards its clicks. The buttons must therefore already exist under toolButtons
+ * when the page is built.
  */
 #include "app/firststeps.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,54 @@
      "Wypełnij go przyciskiem edycji, wydrukuj przyciskiem drukarki, a na koniec zapisz plik "
      "klasy.",
      {"EdytujSwiadectwoToolButton", "DrukujToolButton"}},
+};
+
+// The picture of a tool button beside a step. It copies how the real button looks and whether it
+// can be pressed, so that a step does not offer a press which the real button would ignore.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class StepPicture : public QToolButton {
+public:
+    StepPicture(QToolButton *real, QWidget *parent) : QToolButton(parent), m_real(real) {
+        setAutoRaise(true);
+        copyReal();
+        real->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the real button only. Qt sends both events after the new value is stored, so
+    // the copy already reads the new one.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+            copyReal();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    // A new icon, icon size or accessible name sends neither event, so the picture catches up
+    // with them each time the page is shown.
+    void showEvent(QShowEvent *event) override {
+        copyReal();
+        QToolButton::showEvent(event);
+    }
+
+private:
+    void copyReal() {
+        // The real button may be destroyed before the page; the picture then stays as it is.
+        if (!m_real)
+            return;
+        setIcon(m_real->icon());
+        setIconSize(m_real->iconSize());
+        setToolTip(m_real->toolTip());
+        setAccessibleName(m_real->accessibleName());
+        setEnabled(m_real->isEnabled());
+    }
+
+    QPointer<QToolButton> m_real;
 };
 
 } // namespace
@@ -60,21 +111,17 @@
         auto *pictures = new QHBoxLayout;
         for (const char *name : step.buttons) {
             // A null name, or a name with no matching button, adds no picture, but the row keeps
-            // its number and text. The icon is copied once, so later changes to the real button
-            // are not followed.
+            // its number and text. The lookup runs only here, so a button created later under
+            // that name gets no picture.
             auto *real =
                 name ? toolButtons->findChild<QToolButton *>(QString::fromLatin1(name)) : nullptr;
             if (!real)
                 continue;
-            auto *picture = new QToolButton(this);
+            auto *picture = new StepPicture(real, this);
             picture->setObjectName(QStringLiteral("FirstSteps_") + QString::fromLatin1(name));
-            picture->setIcon(real->icon());
-            picture->setIconSize(real->iconSize());
-            picture->setAutoRaise(true);
-            picture->setToolTip(real->toolTip());
-            picture->setAccessibleName(real->accessibleName());
             // click() on the real button emits its own signals, so a press on the picture acts
-            // exactly as a press on the tool button.
+            // exactly as a press on the tool button. On a disabled button click() does nothing,
+            // and the picture is disabled along with it.
             connect(picture, &QToolButton::clicked, real, &QToolButton::click);
             pictures->addWidget(picture);
         }
